The painting benchmarks only ever paint a document through one view at one zoom. Lines are meant to keep their screen widths for several scales, so that views at different zooms do not keep measuring them again, but a loss of that would go unnoticed here. Add a benchmark that paints the same document through two views at different zooms by turns, leaving the existing benchmarks' meaning unchanged.

PaintPages makes a single TDocView, a single paint host and a single TPaintContext before the timing loop, and every iteration paints with that context. Both registered benchmarks therefore ask each line for widths at one scale only. A TLine, however, keeps the screen widths of the last few scales it was asked for, precisely so that views at different zooms do not measure it over and over. If that shrank to one scale, BM_PaintPagesAgain would still find its widths and report the same speed, while two windows on one document would make each other's lines be measured again at every paint.

I want two real views rather than one view whose zoom is switched between iterations. The host is made from view.Metrics, and whether it copies those metrics or refers to them still has to be checked. With a separate view for each zoom, each host belongs to metrics that stay put. So the view, its host and its context go together into one small struct, built in place on the heap because a TDocView cannot be copied. The zoom is set before the host is made and before Zoom and Metrics are copied into the context, so all three agree. SetZoom recomputes the device metrics and arranges pages only when there is a window, which suits these windowless views.

Each iteration paints all pages of one view, and the views take turns. The alternative is to paint both views in every iteration, but then an iteration would cover twice as many pages and the per_page counter would need a different numerator. By turns, an iteration still covers PageCount() pages, so per_page remains the time for one painted page, averaged over the two zooms. An odd number of iterations gives the first view one paint more, which hardly matters over a normal run.

Take a document whose view starts at 100 percent. At present iterations 0, 1, 2 and 3 all paint with Zoom 100. With a second zoom of 150 they paint at 100, 150, 100 and 150, so from iteration 2 on each line is asked for a scale it has already been measured at. When no second zoom is given, the parameter is 0, only one view is made, and the index turn % 1 is always 0. BM_PaintPagesAgain and BM_PaintPagesFirstTime thus paint with the same context as before and keep their names, so older figures remain comparable.

The lifetimes need some care. The views attach to the document and must go before it, so they are declared after doc, and after the canvas their contexts point to. Inside the struct the host follows the view and is freed first. The figure to watch is per_page of the new benchmark beside that of BM_PaintPagesAgain: the two should lie close together, and a gap towards the first-time figure would mean that widths are being lost between scales. A recorded zoom of 150 percent would make both views alike, but the generated document probably starts at the default of 100.

@@ -19,9 +19,26 @@
 
 namespace {
 
+// A view of the document and what painting through it needs. A zoom of 0 keeps the zoom the
+// view starts with.
+struct TPaintedView {
+  TPaintedView(TDoc& doc, TRecordingCanvas& canvas, int32_t zoom) : View(doc) {
+    if (zoom > 0) View.SetZoom(zoom);
+    Host = MakeDocLinePaintHost(doc, View.Metrics);
+    Context.Canvas = &canvas;
+    Context.Host = Host.get();
+    Context.Zoom = View.ZoomPercent;
+    Context.Metrics = View.Metrics;
+  }
+  TDocView View;
+  std::unique_ptr<TLinePaintHost> Host;
+  TPaintContext Context;
+};
+
 // Paints the pages of a paginated document. With fresh the lines first forget the screen
-// widths an earlier paint left them, as lines that were never shown have none.
-void PaintPages(benchmark::State& state, bool fresh) {
+// widths an earlier paint left them, as lines that were never shown have none. With a second
+// zoom another view shows the document at it, and the iterations paint the two views by turns.
+void PaintPages(benchmark::State& state, bool fresh, int32_t secondZoom = 0) {
   EnsureServices();
   TDoc doc(false);
   if (!ReadDocumentFile(doc, ChaptersRtfFile(static_cast<int32_t>(state.range(0))))) {
@@ -29,15 +46,13 @@
     return;
   }
   doc.Paginate(0, TDoc::kPaginateAll);
-  TDocView view(doc);
-  const std::unique_ptr<TLinePaintHost> host = MakeDocLinePaintHost(doc, view.Metrics);
   TRecordingCanvas canvas;
-  TPaintContext context;
-  context.Canvas = &canvas;
-  context.Host = host.get();
-  context.Zoom = view.ZoomPercent;
-  context.Metrics = view.Metrics;
+  std::vector<std::unique_ptr<TPaintedView>> views;
+  views.push_back(std::make_unique<TPaintedView>(doc, canvas, 0));
+  if (secondZoom > 0) views.push_back(std::make_unique<TPaintedView>(doc, canvas, secondZoom));
+  size_t turn = 0;
   for (auto _ : state) {
+    TPaintContext& context = views[turn++ % views.size()]->Context;
     if (fresh) {
       state.PauseTiming();
       for (int32_t p = 0; p < doc.ParCount(); ++p)
@@ -59,8 +74,12 @@
 
 void BM_PaintPagesAgain(benchmark::State& state) { PaintPages(state, false); }
 void BM_PaintPagesFirstTime(benchmark::State& state) { PaintPages(state, true); }
+// Lines keep the widths of several scales: a page should cost about what it costs painted again
+// at one zoom.
+void BM_PaintPagesTwoZooms(benchmark::State& state) { PaintPages(state, false, 150); }
 // Arguments: chapters (about 1.05 pages each).
 BENCHMARK(BM_PaintPagesAgain)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPagesFirstTime)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintPagesTwoZooms)->Arg(48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
